When "from" is negative, or "to" is too large for a signed 64-bit integer, the history range commands refuse with a text saying "from" must be before "to", even though it is. The refusal should name the time that is out of range and the accepted limits, so the sender knows what to correct.

The range check converts both times with `get<std::int64_t>()` and then uses one condition, `range.from < 0 || range.to <= range.from`, for two different faults. A negative start therefore gets the text about order. A large `to` gets it too: `is_number_integer()` also accepts the parser's unsigned numbers, so a value from 2^63 to 2^64 - 1 passes that test and wraps to a negative number in the conversion. The request is rightly refused, but for a reason that is not true.

With `from` -5 and `to` 1000, `get_history` answers `get_history: "from" must be a time before "to"`, although -5 is before 1000. With `from` 1000 and `to` 9223372036854775808, the end becomes -9223372036854775808 and the same text comes back. Under the new check, the first request gets `get_history: "from" must be from 0 to 9223372036854775807 ms`, and the second gets the same sentence about `"to"`.

I test each time before converting it, so no wrapped value reaches `range`. Testing for a negative result after the conversion would catch the same inputs, but it would rely on the wrap to detect the wrap. `std::in_range` states the limit directly and needs `<utility>`. Returning `usage` would be simpler, but that text only says `"from": ms, "to": ms`, which does not explain what is wrong with -5. A fractional time still gets `usage`, because the integer test stays first.

Zero remains a valid start, and 9223372036854775807 remains a valid end. Once both times are in range, the order condition only needs `range.to <= range.from`, so equal or reversed times keep their present text. If both times are out of range, the reply names `from`, which is checked first. Tests should pin both example texts, the two accepted limits, and the unchanged reply for equal times. Any existing test that compares the text for a negative time still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 #include <variant>
 
 #include "common/json_text.hpp"
@@ -33,6 +34,14 @@
     std::int64_t to = 0;
     std::int64_t max_points = 0;
 };
+
+// Whether a whole number is a time that std::int64_t holds and that is not negative. The parser
+// keeps numbers from 2^63 to 2^64 - 1 as unsigned, and converting those would wrap them.
+bool is_time(const nlohmann::json& number) {
+    if (number.is_number_unsigned())
+        return std::in_range<std::int64_t>(number.get<std::uint64_t>());
+    return number.get<std::int64_t>() >= 0;
+}
 
 // The arguments of the two range commands; the text of the refusal when they are not
 // exactly {"sensorIds": [1 to 8 distinct ids], "from": ms, "to": ms} plus "maxPoints"
@@ -70,10 +79,16 @@
     const auto& to = args["to"];
     // Fractional numbers such as 1.5 fail this test and are refused with the usage text.
     if (!from.is_number_integer() || !to.is_number_integer()) return usage;
+    // A time out of range gets its own message, since its order may well be right.
+    for (const char* key : {"from", "to"}) {
+        if (!is_time(args[key]))
+            return std::string(command) + R"(: ")" + key +
+                   R"(" must be from 0 to 9223372036854775807 ms)";
+    }
     range.from = from.get<std::int64_t>();
     range.to = to.get<std::int64_t>();
-    // from may be 0 but not negative, and a range where to equals from is refused.
-    if (range.from < 0 || range.to <= range.from)
+    // A range where to equals from is refused as well.
+    if (range.to <= range.from)
         return std::string(command) + R"(: "from" must be a time before "to")";
     if (with_max_points) {
         const auto& points = args["maxPoints"];
